The difference of two frames can only be drawn as a grey scale or as one low..high range in a single colour, so small and medium errors are hard to tell apart at a glance. Add a false-colour view, selected by a displayMode of 2, that runs from black through blue, green and yellow to red as the SAD grows. It should work for YUV and RGB sources, follow the brightness setting without having it applied a second time at draw time, and leave the blocks that a mask marks in grey. Modes 0 and 1 must look as they do now.

Paint has two ways to show a difference today. With displayMode 0 the SAD is drawn as a grey scale, and with displayMode 1 the pixels whose SAD lies in low..high take one highlight colour over a background. The grey scale shows every level, but neighbouring greys are hard to separate by eye. The range separates sharply, but it answers one yes-or-no question at a time. A false-colour scale fills the gap, because it shows all levels at once and gives each band its own hue.

The value 2 has no meaning of its own at present, and the two kinds of source treat it differently. A YUV source tests displayMode against 0 and sends everything else to DifferenceMap, so 2 behaves like the range. An RGB source tests against 1 and sends everything else through AdjustBrightness and ExtractComponent, so 2 behaves like the grey scale. Giving 2 a definite meaning before the two source branches separate removes that disagreement for this value.

The data I need already exists. Build leaves differencePicture_, which the class describes as packed 4:4:4 YUV with the SAD in Y, and the YUV grey mode copies it as it is. The false-colour view can therefore read byte 0 of each three-byte pixel and look the colour up. It needs neither a scratch buffer nor a second pass over difference_, and it works the same for YUV and RGB sources.

I considered calling DifferenceMap several times, once per colour band. That would give a few flat steps instead of a scale, and every call writes the whole output, so the bands would have to be chained through the background argument. A table of 256 entries is simpler, and its cost does not depend on how many colours the scale has.

The scale has five stops: black at 0, blue at 64, green at 128, yellow at 192 and red at 255. Colours between two stops are interpolated in RGB and then converted with RgbToYuvPixel under the tables passed to Paint, just as the highlight colour is. Interpolating in YUV would make the stops depend on the formula in force. Since the tables come in per call, a change of formula takes effect with the next picture painted.

Brightness needs care because it is applied in different places. For a YUV grey scale, BrightnessOnDraw returns the level and the drawing applies it, while for an RGB grey scale Paint applies it itself. Brightening a finished false-colour picture would shift its luma without moving pixels along the scale, so a colour would no longer stand for a level. The gain therefore goes onto the SAD before the lookup, and BrightnessOnDraw has to return 0 in the new mode. Its condition already requires the grey scale, so only its comment has to explain the new case. Both the compare and the motion dialogs take their drawing brightness from that function.

The gain is the one documented for AdjustBrightness, 101 / (101 - level), limited to a byte. I clamp the level to 0..100 before using it, so the divisor is never below 1. For an RGB source with all components selected, the grey scale brightens the three bytes before they are summed, while the new mode brightens the sum. The two may therefore differ slightly through rounding, which does not matter for a view that is read by hue.

Take a pixel with a SAD of 40, the default range of 64 to 128, a black background and brightness 0. Under the present lines, displayMode 2 on a YUV source goes to DifferenceMap and the pixel comes out black, because 40 lies outside the range. On an RGB source the same mode gives a dark grey. Under the new lines both give the colour 40/64 of the way from black to blue, which is RGB (0, 0, 159) before conversion to YUV.

Now set brightness to 51. The gain is 101/50, so 40 becomes 80 after truncation. That is 16 steps of 64 past the blue stop, and the colour is RGB (0, 63, 192), a blue turning towards green. At brightness 100 the divisor is 1, so any SAD of 3 or more saturates to 255 and is drawn red, while a SAD of 0 stays black. Identical pixels therefore never pick up a colour from the gain.

The mask is the other design choice. In range mode over file 2, marked blocks are tinted with the highlight colour. A red tint on a scale that ends in red would be misleading, so in false colour the marked blocks stay grey, with the same gain on the SAD and with U and V at 128. The eye then goes to the blocks that are selected. The layout is the one BlockMask documents: one byte per 8 x 8 block, (W + 7) / 8 bytes per block row, with 0 marking a block. The rangeMask rule stays as it is and continues to serve only the range.

A mask that is too short for the picture would be read past its end, so the new function refuses it and Paint returns false. A 17 x 9 picture needs three blocks across and two down, hence six entries. RenderPair and the motion tool both publish only after Paint succeeds, so a refusal leaves the previous picture on screen. An empty mask means that every block is coloured.

imageChoice keeps its present scope. Values 1 and 2 replace the difference with a frame only in grey mode, and the range already ignores them. The false-colour view ignores them too, since it is by definition a view of the difference. With three modes, bare 0 and 1 in the conditions become hard to follow, so I give the modes names and use those in each comparison. The comment on CompareDisplay lists only 0 and 1, so I state all three values in the comment that opens this file.

The window probably still needs an entry for the new mode before a user can pick it. Nothing here depends on that, because SetDisplay copies whatever options it is given and RenderPair hands them to Paint. Pictures for displayMode 0 and 1 follow the same branches with the same arguments as before, so existing checks on them should hold unchanged.

A test should build a difference with known SADs and check the five stops against RgbToYuvPixel for the same colours, once with a YUV source and once with an RGB one. It should repeat one level with brightness set, and expect BrightnessOnDraw to return 0 for displayMode 2. A 16 x 8 picture with the mask {1, 0} should come out coloured in its left block and grey in its right one. A mask with a single entry for that size should make Paint return false.

@@ -2,8 +2,10 @@
  * Builds the difference of two frames of one layout and turns it into pictures to show.
  * FrameDifference::Build converts both frames to packed 4:4:4 YUV display copies. It runs
  * CompareFrames for the difference and the three PSNR values, then derives a grey SAD picture from
- * it. Paint then draws one of these images into a caller's buffer according to CompareDisplay,
- * using what the last Build left. CompareSequence drives this per pair: Prepare sizes the work
+ * it. Paint then draws one of these images, or the SAD in false colour, into a caller's buffer
+ * according to CompareDisplay, using what the last Build left. Its displayMode is 0 for the grey
+ * scale, 1 for the range and 2 for the false colour.
+ * CompareSequence drives this per pair: Prepare sizes the work
  * images and drops old measures, and RenderPair builds and paints into the back picture, then
  * stores the PSNR text and measures under mutex_ before Publish.
  */
@@ -19,6 +21,11 @@
 
 namespace vx {
 namespace {
+
+// The values of CompareDisplay::displayMode.
+constexpr int kShowGreyScale = 0;
+constexpr int kShowRange = 1;
+constexpr int kShowFalseColour = 2;
 
 bool IsRgb(const ImageFormat& f) {
   return f.SamplingFormat == RGB_444;
@@ -49,6 +56,81 @@
     // U and V at 128 keep the picture grey, so only Y carries the SAD.
     o[1] = o[2] = 128;
   }
+}
+
+// A fixed point of the false-colour scale: a SAD and the colour that shows it.
+struct ScaleStop {
+  int sad;
+  Rgb8 colour;
+};
+
+// Black for no difference, then blue, green and yellow up to red for the largest.
+constexpr std::array<ScaleStop, 5> kFalseColourStops = {{
+    {0, {0, 0, 0}},
+    {64, {0, 0, 255}},
+    {128, {0, 255, 0}},
+    {192, {255, 255, 0}},
+    {255, {255, 0, 0}},
+}};
+
+uint8_t Between(uint8_t from, uint8_t to, int step, int steps) {
+  return static_cast<uint8_t>(from + (to - from) * step / steps);
+}
+
+// The colour of one SAD, interpolated between the two stops around it.
+Rgb8 FalseColour(uint8_t sad) {
+  // The last stop stands at 255, so the search always ends inside the array.
+  size_t i = 1;
+  while (kFalseColourStops[i].sad < sad) ++i;
+  const ScaleStop& a = kFalseColourStops[i - 1];
+  const ScaleStop& b = kFalseColourStops[i];
+  const int step = sad - a.sad, steps = b.sad - a.sad;
+  return {Between(a.colour.r, b.colour.r, step, steps), Between(a.colour.g, b.colour.g, step, steps),
+          Between(a.colour.b, b.colour.b, step, steps)};
+}
+
+// What each SAD is drawn as: its false colour, or plain grey in the blocks a mask marks.
+struct FalseColourTables {
+  std::array<Yuv8, 256> colours{};
+  std::array<Yuv8, 256> greys{};
+};
+
+// The brightness multiplies the SAD before the lookup, so a brighter setting moves pixels along
+// the scale instead of changing the scale's colours.
+bool MakeFalseColourTables(const ColourTables& tables, int brightness, FalseColourTables& lookup) {
+  const int level = std::clamp(brightness, 0, 100);
+  for (size_t i = 0; i < lookup.colours.size(); ++i) {
+    // The gain of AdjustBrightness: 101 / (101 - level).
+    const uint8_t sad = ClampToByte(static_cast<int>(i) * 101 / (101 - level));
+    const Rgb8 c = FalseColour(sad);
+    if (!RgbToYuvPixel(tables.formula, tables.user, c.r, c.g, c.b, lookup.colours[i])) return false;
+    lookup.greys[i] = {sad, 128, 128};
+  }
+  return true;
+}
+
+// Draws the SAD in byte 0 of each `picture` pixel through `lookup` into `display`, whose header
+// gives the size of both. False when the mask does not cover the picture.
+bool FalseColourMap(const FrameImage& picture, const FalseColourTables& lookup, const BlockMask& mask,
+                    FrameImage& display) {
+  const int32_t width = display.ImgWidth, height = display.ImgHeight;
+  const size_t blocksPerRow = (static_cast<size_t>(width) + 7) / 8;
+  const size_t blockRows = (static_cast<size_t>(height) + 7) / 8;
+  if (!mask.empty() && mask.size() < blocksPerRow * blockRows) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t rowStart = int64_t{3} * width * y;
+    const uint8_t* p = picture.Data + rowStart;
+    uint8_t* o = display.Data + rowStart;
+    const uint8_t* blocks = mask.empty() ? nullptr : mask.data() + blocksPerRow * static_cast<size_t>(y / 8);
+    for (int32_t x = 0; x < width; ++x, p += 3, o += 3) {
+      const bool marked = blocks && blocks[x / 8] == 0;
+      const Yuv8& shown = marked ? lookup.greys[p[0]] : lookup.colours[p[0]];
+      o[0] = shown.y;
+      o[1] = shown.u;
+      o[2] = shown.v;
+    }
+  }
+  return true;
 }
 
 // Y, U, V values in the order the PSNR box names a YUV layout's components (its
@@ -184,9 +266,9 @@
   const bool yuv = source.SamplingFormat == YUV_444 || source.SamplingFormat == YUV_422 ||
                    source.SamplingFormat == YUV_420;
   // Brightness is applied at draw time only in grey mode for YUV 4:4:4, 4:2:2 or 4:2:0. RGB
-  // sources get it inside Paint through AdjustBrightness, so 0 here keeps it from being applied
-  // twice.
-  return options.displayMode == 0 && yuv ? options.brightness : 0;
+  // sources get it inside Paint through AdjustBrightness, and the false colour of any source
+  // through its lookup tables, so 0 here keeps it from being applied twice.
+  return options.displayMode == kShowGreyScale && yuv ? options.brightness : 0;
 }
 
 bool FrameDifference::Paint(const ColourTables& tables, const CompareDisplay& o, FrameImage& display) {
@@ -202,7 +284,7 @@
   const bool tinted = !o.mask.empty();
   // In grey mode, imageChoice 1 or 2 shows the previous or current display copy instead of the
   // difference.
-  if (o.displayMode == 0 && (o.imageChoice == 1 || o.imageChoice == 2)) {
+  if (o.displayMode == kShowGreyScale && (o.imageChoice == 1 || o.imageChoice == 2)) {
     // A frame itself; the current one with the unselected blocks tinted.
     const FrameImage& frame = o.imageChoice == 1 ? first_ : second_;
     if (o.imageChoice == 2 && tinted) {
@@ -215,12 +297,19 @@
     std::memcpy(display.Data, frame.Data, static_cast<size_t>(display.DataSize));
     return true;
   }
-  // The mask limits range painting only over file 2; every other case passes an empty mask.
-  const BlockMask& rangeMask = o.displayMode == 1 && o.background == 2 ? o.mask : BlockMask{};
+  // False colour needs only the SAD in differencePicture_, which Build leaves for YUV and RGB
+  // sources alike. Blocks the mask marks stay grey, since a tint could be taken for a level.
+  if (o.displayMode == kShowFalseColour) {
+    FalseColourTables lookup;
+    return MakeFalseColourTables(tables, o.brightness, lookup) &&
+           FalseColourMap(differencePicture_, lookup, o.mask, display);
+  }
+  // The mask limits range painting only over file 2; over the other backgrounds it is empty.
+  const BlockMask& rangeMask = o.displayMode == kShowRange && o.background == 2 ? o.mask : BlockMask{};
   // YUV grey mode copies the prepared differencePicture_ unchanged and leaves brightness to the
   // drawing.
   if (!IsRgb(source_)) {
-    if (o.displayMode == 0) {
+    if (o.displayMode == kShowGreyScale) {
       std::memcpy(display.Data, differencePicture_.Data, static_cast<size_t>(display.DataSize));
       return true;
     }
@@ -233,7 +322,7 @@
   if (!PackedRgb(difference_, packed)) return false;
   // Range mode reads the packed RGB difference directly, with channel choosing one byte or the
   // sum.
-  if (o.displayMode == 1)
+  if (o.displayMode == kShowRange)
     return DifferenceMap(packed, display, o.background, o.low, o.high, first_, second_, colourYuv, channel,
                          rangeMask);
   // Brightness changes the packed copy in scratchA_, not difference_. The channel is then isolated
